The native file system tests make their files with nothing in them, so after a move they can tell only that a file of some name is there. A move that lost the bytes, or a refused move that wrote over its target, would still pass. We want the move tests, both by path and by handle, to tell files apart by what they hold. A move onto an existing file should also be covered, with the moved file's bytes expected to be what remains. Existing checks stay as they are. This matters because moves carry users' real files.

The move tests prepare their files by calling CreateAlways and dropping the stream it returns. That leaves an empty file each time. The checks that follow ask FileExists about names, or look at the boolean that an act by handle returns. Both are useful, but neither says which file is now under a name, because one empty file is the same as any other.

The gap is clearest for a successful move. In the test by path, "/a" is moved to "/b", and then "/a" must be gone and "/b" must be there. An implementation that created an empty "/b" and deleted "/a" would satisfy both expectations. A file system whose moves lose the data is about the worst failure this layer could have, and the present lines cannot notice it.

The refused move by handle has the same weakness from the other side. The test moves "b" from sub into d, makes a fresh "b" in sub, and expects the second MoveFileAt to return false, with the remark that it never goes over a file. The return value is the only thing checked about the target. If the act wrote over the target and still answered false, leaving its source in place, the test would pass, since the later RemoveFileAt of the source would also succeed.

The cure is to give each file whose fate matters some text of its own and to read it back. I want two small helpers in the anonymous namespace: CreateHolding, which creates a file with given text, and TextOf, which returns everything a file holds. They go through CreateAlways, WriteBuffer, OpenRead and Read, which the platform headers already declare, so the tests need nothing new from the program.

I considered using standard file streams for reading back, which would make the check independent of the code under test. I prefer the file system's own calls here. These tests already build their setup with it, and a fault in its reading or writing would show up as a failed comparison rather than be hidden. TextOf loops on Read until it returns 0, which the stream interface defines as the end, so it relies neither on Size nor on one call delivering everything.

Closing matters as well. CreateHolding keeps the stream in a local unique_ptr, so the file is closed when the helper returns and before any move begins. TextOf does the same with its read stream, so no check leaves a file open that a later step removes. A write that came up short would raise EWriteError from WriteBuffer and fail the test at the setup, which is the right place to learn of it.

For the path test, "/a" now holds "first". After the loop of refused moves, TextOf of "/a" must still be "first", so a refusal that emptied its source is caught. After the good move, "/b" must hold "first". With the faulty move I described, the present lines see an existing "/b" and pass, while the new comparison sees an empty string against "first" and fails.

Moving onto an existing file deserves a test of its own, because the test by path is named after moves that cannot be made. The interface says MoveFileReplacing replaces a file of the target's name, and MoveFileChecked is declared as the same move with an exception on failure. I exercise both forms: first "new" goes over a longer text through the checked form, then "newest" goes over that result through the plain form, which must also return true. The comment at the top speaks only of refusals, so it gains a sentence about moves that are made.

The lengths in that test are deliberate. The old target holds "the older, longer text", which is 22 characters, and the moved file holds 3. An implementation that copied into the target without cutting it first would leave "new older, longer text", and the comparison with "new" would catch that. Had both texts been equally long, such a leftover tail could not occur and the test would say less.

In the test by handle, the simplest distinct text is each file's own starting path within the scratch directory. The file created as "/d/sub/b" therefore holds "/d/sub/b" wherever it ends up. After d has been renamed to "/moved" and the file has been moved out of sub, "/moved/b" must read "/d/sub/b". The fresh file made in sub holds "/moved/sub/b". After the refused move, each of the two must still read its own text, whereas an overwrite would make "/moved/b" read "/moved/sub/b".

The step where a link takes the folder's place gets the same treatment. The file put at "/outside/a" holds its path, and after RemoveFileAt removes "a" through the held folder, the outside file must exist and still hold "/outside/a". I leave the checks around "/outside/victim" alone: the acts tried against it are removals, and its existence already answers whether one of them got through.

Nothing in the program has to change, and the existing expectations all stay next to the new ones. The tests by path and by handle use the same file names as before, so their cleanup remains adequate. The new test makes its own directory with mkdtemp and ends with one file in it, which it removes before the directory itself. What these tests should pin down is narrow: a completed move delivers the moved bytes, and the refused moves exercised here leave intact the bytes that are compared. I make no claim about attributes or dates after a move, since the interface text for moves promises nothing about them.

@@ -1,5 +1,6 @@
 // The machine's own file system where it refuses: a write to a full device
 // and moves that cannot be made name the file and the system's reason.
+// Moves that are made carry the file's bytes with them.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,6 +15,26 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// Creates the file at path holding text, so that a check can tell it from
+// another file that takes its name.
+void CreateHolding(const std::string& path, const std::string& text)
+{
+    const std::unique_ptr<TFileStream> file = NativeFileSystem().CreateAlways(path);
+    file->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// All that the file at path holds.
+std::string TextOf(const std::string& path)
+{
+    const std::unique_ptr<TFileStream> file = NativeFileSystem().OpenRead(path);
+    std::string text;
+    char buffer[64];
+    int32_t got = 0;
+    while ((got = file->Read(buffer, static_cast<int32_t>(sizeof(buffer)))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
 
 TEST(NativeFileSystemTest, FullDeviceRefusesTheWriteNamingTheFile)
 {
@@ -34,7 +55,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     TFileSystem& files = NativeFileSystem();
-    files.CreateAlways(dir + "/a");
+    CreateHolding(dir + "/a", "first");
     files.MakeDirectory(dir + "/d");
 
     struct TCase {
@@ -54,12 +75,37 @@
         }
     }
     EXPECT_TRUE(files.FileExists(dir + "/a"));
+    EXPECT_EQ(TextOf(dir + "/a"), "first");
     files.MoveFileChecked(dir + "/a", dir + "/b");
     EXPECT_FALSE(files.FileExists(dir + "/a"));
     EXPECT_TRUE(files.FileExists(dir + "/b"));
+    EXPECT_EQ(TextOf(dir + "/b"), "first");
 
     files.RemoveFile(dir + "/b");
     files.RemoveEmptyDirectory(dir + "/d");
+    files.RemoveEmptyDirectory(dir);
+}
+
+// A file of the target's name gives way whole: nothing of its longer text
+// is left behind the moved file's.
+TEST(NativeFileSystemTest, MoveOntoAFileLeavesTheBytesOfTheMovedOne)
+{
+    char pattern[] = "/tmp/zarn-replace-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    TFileSystem& files = NativeFileSystem();
+    CreateHolding(dir + "/a", "new");
+    CreateHolding(dir + "/b", "the older, longer text");
+    files.MoveFileChecked(dir + "/a", dir + "/b");
+    EXPECT_FALSE(files.FileExists(dir + "/a"));
+    EXPECT_EQ(TextOf(dir + "/b"), "new");
+
+    CreateHolding(dir + "/c", "newest");
+    EXPECT_TRUE(files.MoveFileReplacing(dir + "/c", dir + "/b"));
+    EXPECT_FALSE(files.FileExists(dir + "/c"));
+    EXPECT_EQ(TextOf(dir + "/b"), "newest");
+
+    files.RemoveFile(dir + "/b");
     files.RemoveEmptyDirectory(dir);
 }
 
@@ -74,8 +120,9 @@
     TFileSystem& files = NativeFileSystem();
     for (const char* sub : {"/d", "/d/sub", "/outside"})
         files.MakeDirectory(dir + sub);
+    // Each file holds the path it starts at, which tells it wherever it goes.
     for (const char* file : {"/d/a", "/d/sub/b", "/outside/victim"})
-        files.CreateAlways(dir + file);
+        CreateHolding(dir + file, file);
     ASSERT_EQ(::symlink((dir + "/outside").c_str(), (dir + "/d/link").c_str()), 0);
     ASSERT_EQ(::symlink((dir + "/outside/victim").c_str(), (dir + "/d/victim").c_str()), 0);
 
@@ -95,16 +142,20 @@
     // The folder moves and a link takes its place: the acts follow the folder.
     ASSERT_EQ(::rename((dir + "/d").c_str(), (dir + "/moved").c_str()), 0);
     ASSERT_EQ(::symlink((dir + "/outside").c_str(), (dir + "/d").c_str()), 0);
-    files.CreateAlways(dir + "/outside/a");
+    CreateHolding(dir + "/outside/a", "/outside/a");
     EXPECT_TRUE(files.RemoveFileAt(*d, "a"));
     EXPECT_TRUE(files.FileExists(dir + "/outside/a"));
+    EXPECT_EQ(TextOf(dir + "/outside/a"), "/outside/a");
     EXPECT_FALSE(files.FileExists(dir + "/moved/a"));
     EXPECT_FALSE(files.MoveFileAt(*d, "missing", *d, "c"));
     const auto sub = files.OpenDirectoryChain(dir + "/moved/sub");
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(files.MoveFileAt(*sub, "b", *d, "b"));
-    files.CreateAlways(dir + "/moved/sub/b");
+    EXPECT_EQ(TextOf(dir + "/moved/b"), "/d/sub/b");
+    CreateHolding(dir + "/moved/sub/b", "/moved/sub/b");
     EXPECT_FALSE(files.MoveFileAt(*sub, "b", *d, "b")); // never over a file
+    EXPECT_EQ(TextOf(dir + "/moved/b"), "/d/sub/b");
+    EXPECT_EQ(TextOf(dir + "/moved/sub/b"), "/moved/sub/b");
     EXPECT_TRUE(files.RemoveFileAt(*sub, "b"));
     EXPECT_TRUE(files.RemoveDirectoryAt(*d, "sub"));
 
